The own-file tests put links, folders, pipes and plain files in the way of a name, but they run that whole table of cases only through the whole-file write. The question asked before a name is given to another program, opening, and removal are not held to the table, so one of them could drift from the shared rule unnoticed. We want the obstacles in the table, and another user's file or folder, tried through each of these calls, with proof that the obstacles survive. Free names, unreachable folders and a file where a folder is wanted need cases too.

The header states one rule for names the program adds itself: only a regular file of this user may be replaced there, and anything else refuses the name and stays. Four calls take a path together with `ownNames`: `writeOwnFile`, `openOwnFile`, `ownNameRefusal` and `removeOwnFile`. The table in `OnlyARegularFileOfThisUserIsReplacedAndLinksAreNeverFollowed` is the widest description of that rule, yet its loop calls only `writeOwnFile`. Nothing in that loop notices if one of the other three judges a pipe or a folder differently.

The pipe case shows the gap. For `out / "pipe.txt"` with `ownNames` 1, the loop today checks that the write is not ok, that the code is `kNotOwnFileCode`, and that the message begins with the quoted path. Suppose `removeOwnFile` simply unlinked whatever stands at the name. The table would still pass, because it never asks for a removal, and the checks after the loop look at the victim and at `link.txt` but not at the pipe.

The gap matters most for `ownNameRefusal`, whose answer decides whether another program may be given a name to write. The header says it returns an empty string for a free name, for a regular file of this user, and when the folder cannot be reached. A wrong empty answer hands a link to a program that follows it, and a wrong refusal blocks a legitimate figure. None of the checks I am extending calls it.

I could copy the table into a second test for each call, but then the list of obstacles would exist several times and the copies would drift apart. I prefer a fixture helper, `expectRefused`, which takes a description, a path, `ownNames` and the entry that must be named, and tries all four calls. The loop then only decides whether a case is expected to succeed or to be refused, and other tests can use the same helper for obstacles of their own.

The helper keeps every check that the refused branch makes now: `ok` is false, the code matches, and the message starts with the quoted entry. The `rfind` with position 0 moves into a small lambda, so the same strict comparison also applies to the answer of `ownNameRefusal` and to the `why` text of `openOwnFile`. I compare only the beginning and not the whole sentence, because the exact wording for a folder or a pipe is not something the table fixes today. `SCOPED_TRACE` carries the case's description into each failure, which replaces the repeated `<< c.what`.

Opening has to be tried with `fresh` false and true, because the two modes probably take different routes: one adds to what stands there, the other first removes an old file of ours. In both modes a refused name must give -1 and a filled `why`. I declare `why` inside the loop so that text from the first mode cannot satisfy the check of the second. If a descriptor does come back, the helper closes it, so a failing case does not also leak one.

For the accepted cases, the loop asks `ownNameRefusal` before it writes. The order matters: `out / "new.txt"` does not exist until the write, so asking afterwards would only ever test an existing file. With the question first, "a new file" covers the free name, "an old file of ours" covers the existing one, and the path through `chosen link` covers a user's folder that is itself a link. Each must answer with an empty string, and the write must still succeed with the contents `new\n`.

The table already has an own folder that is a link to a real folder and one that is a plain file. I add an own folder that is a pipe and one that is a dangling link, reusing `pipe.txt` and `dangling.txt` as the folder name with `t.txt` below them and `ownNames` 2. Here the refusal must name the entry above the file, so `out / "dangling.txt" / "t.txt"` has to be reported as `dangling.txt`. The existing check that `absent` does not appear in `elsewhere` then covers this path as well.

A return value alone does not prove that nothing was damaged, so the end of the table test also needs to look at the obstacles. After the loop, `dangling.txt` and `own link` must still be links, `folder.txt` a folder, `pipe.txt` a pipe, and `plain` must still hold `x`. Today only `link.txt` is checked this way. These checks become more useful once removal and a fresh open are tried at those names, because both are meant to delete something when the name is acceptable.

In `AnotherUsersFileIsRefused`, the present lines compare the write's message and check that removal returns false. Calling the helper there adds opening in both modes and the question for another program, and I place it before the final comparison of the file's contents, so that comparison covers the extra attempts. I keep the existing exact message check, since the helper's check of the beginning is weaker.

The header also refuses an own folder that belongs to another user, which can be tested in the same place because giving a folder away needs root just as a file does. I put `t.txt` with `ours\n` in `own`, give only the folder away, and expect the refusal to name the folder although the file itself is ours. `makeOwnFolder` must return a reason for that folder too, because its contract asks for a folder of this user. The contents of `t.txt` must stay `ours\n`.

A separate test covers what `ownNameRefusal` must let through. Asking about `own / "figure.eps"` before it exists must return an empty string and must not create the file; asking again when it holds `old figure\n` must leave that text alone. A path in a missing folder also gives an empty answer, whether that folder is the user's or an own one, because the writer then meets the failure itself. That is easy to get wrong, since a missing folder feels like a reason to refuse.

The same test pins down what `ownNames` means, using one path with two values. `alias` is a link to our own folder, so `alias / "figure.eps"` with 1 treats `alias` as the user's choice and gets an empty answer, while 2 makes `alias` one of our names and gets a refusal naming it. A link `copy.eps` to our own figure is refused as well, which shows that a harmless target does not excuse a link. Listing `own` at the end must give exactly `copy.eps` and `figure.eps`, so no temporary may be left behind.

For `makeOwnFolder`, the neighbouring lines check a new folder, an existing one and a link. I add a plain file at the name: the result must not be empty and the file must still hold `x`. I do not fix the sentence there, because the contract promises a reason and not a particular wording. All of this stays within calls the header already declares, and the expectations come from its contract and from the checks around them, so the program itself does not need to change.

@@ -61,10 +61,38 @@
     }
     fs::path victim() const { return dir_ / "elsewhere" / "victim"; }
 
+    // Tries every call that takes an own name. All of them must refuse it, and those that give a
+    // reason must name the entry that stands in the way.
+    static void expectRefused(const std::string& what, const fs::path& path, int ownNames, const fs::path& entry)
+    {
+        SCOPED_TRACE(what);
+        const std::string name = path.string();
+        // rfind with position 0 matches only at the start, so the text must begin with the quoted
+        // entry. For "own link/victim" it must begin with the path ending in "own link".
+        const auto namesEntry = [&entry](const std::string& text) {
+            return text.rfind("\"" + entry.string() + "\"", 0) == 0;
+        };
+        const pellan::io::SafeWriteResult r = pellan::io::writeOwnFile(name, ownNames, "new\n", 4);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, pellan::io::kNotOwnFileCode);
+        EXPECT_TRUE(namesEntry(r.message)) << r.message;
+        const std::string refusal = pellan::io::ownNameRefusal(name, ownNames);
+        EXPECT_TRUE(namesEntry(refusal)) << refusal;
+        for (const bool fresh : {false, true}) {
+            std::string why;
+            const int fd = pellan::io::openOwnFile(name, ownNames, fresh, why);
+            EXPECT_EQ(fd, -1) << "fresh: " << fresh;
+            if (fd >= 0) ::close(fd);
+            EXPECT_TRUE(namesEntry(why)) << "fresh: " << fresh << ": " << why;
+        }
+        EXPECT_FALSE(pellan::io::removeOwnFile(name, ownNames));
+    }
+
     fs::path dir_;
 };
 
-// What stands at the name (or at the own folder above it) and whether a write may replace it.
+// What stands at the name (or at the own folder above it) and whether a write may replace it. What
+// a write refuses, the other calls that take an own name must refuse as well.
 TEST_F(OwnFileTest, OnlyARegularFileOfThisUserIsReplacedAndLinksAreNeverFollowed)
 {
     const fs::path out = dir_ / "out";
@@ -102,20 +130,19 @@
         {"a pipe", out / "pipe.txt", 1, (out / "pipe.txt").string()},
         {"the own folder a link", out / "own link" / "victim", 2, (out / "own link").string()},
         {"the own folder a file", out / "plain" / "t.txt", 2, (out / "plain").string()},
+        {"the own folder a pipe", out / "pipe.txt" / "t.txt", 2, (out / "pipe.txt").string()},
+        {"the own folder a dangling link", out / "dangling.txt" / "t.txt", 2, (out / "dangling.txt").string()},
     };
     for (const Case& c : cases) {
+        if (!c.refusedEntry.empty()) {
+            expectRefused(c.what, c.path, c.ownNames, c.refusedEntry);
+            continue;
+        }
+        // Asked before the write, while a new file's name is still free.
+        EXPECT_EQ(pellan::io::ownNameRefusal(c.path.string(), c.ownNames), "") << c.what;
         const pellan::io::SafeWriteResult r = pellan::io::writeOwnFile(c.path.string(), c.ownNames, "new\n", 4);
-        if (c.refusedEntry.empty()) {
-            EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
-            EXPECT_EQ(contents(c.path), "new\n") << c.what;
-        } else {
-            EXPECT_FALSE(r.ok) << c.what;
-            EXPECT_EQ(r.code, pellan::io::kNotOwnFileCode) << c.what;
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // quoted entry. For "own link/victim" it must begin with the path ending in "own
-            // link".
-            EXPECT_EQ(r.message.rfind("\"" + c.refusedEntry + "\"", 0), 0u) << c.what << ": " << r.message;
-        }
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(contents(c.path), "new\n") << c.what;
     }
     // The old file had mode 0640, and its replacement must keep it: read and write for the owner,
     // read for the group.
@@ -124,6 +151,12 @@
     EXPECT_EQ(contents(victim()), "victim\n");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "absent"));
     EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
+    // The other obstacles stand as they were, though a removal and a fresh open were tried too.
+    EXPECT_TRUE(fs::is_symlink(out / "dangling.txt"));
+    EXPECT_TRUE(fs::is_symlink(out / "own link"));
+    EXPECT_TRUE(fs::is_directory(out / "folder.txt"));
+    EXPECT_TRUE(fs::is_fifo(out / "pipe.txt"));
+    EXPECT_EQ(contents(out / "plain"), "x");
     // Catches anything created beside the victim, such as a temporary placed in a link's target
     // folder.
     EXPECT_EQ(entries(dir_ / "elsewhere"), std::vector<std::string>{"victim"});
@@ -142,7 +175,45 @@
     const pellan::io::SafeWriteResult r = pellan::io::writeOwnFile(theirs.string(), 1, "x", 1);
     EXPECT_EQ(r.message, "\"" + theirs.string() + "\" belongs to another user");
     EXPECT_FALSE(pellan::io::removeOwnFile(theirs.string(), 1));
+    expectRefused("another user's file", theirs, 1, theirs);
     EXPECT_EQ(contents(theirs), "theirs\n");
+
+    // The file is ours here, so it is the folder above it that causes the refusal.
+    const fs::path folder = dir_ / "out" / "own";
+    put(folder / "t.txt", "ours\n");
+    ASSERT_EQ(::chown(folder.c_str(), 1, 1), 0);
+    expectRefused("another user's own folder", folder / "t.txt", 2, folder);
+    EXPECT_NE(pellan::io::makeOwnFolder(folder.string()), "");
+    EXPECT_EQ(contents(folder / "t.txt"), "ours\n");
+}
+
+// The question asked before another program is given a name: what it lets through, and that asking
+// changes nothing.
+TEST_F(OwnFileTest, AFreeNameOrAFileOfOursMayBeGivenToAnotherProgram)
+{
+    const fs::path own = dir_ / "out" / "own";
+    const fs::path figure = own / "figure.eps";
+    EXPECT_EQ(pellan::io::ownNameRefusal(figure.string(), 2), "");
+    EXPECT_FALSE(fs::exists(figure));
+    put(figure, "old figure\n");
+    EXPECT_EQ(pellan::io::ownNameRefusal(figure.string(), 2), "");
+
+    // A folder that cannot be reached is no refusal: the other program meets that failure itself.
+    EXPECT_EQ(pellan::io::ownNameRefusal((dir_ / "absent" / "x.eps").string(), 1), "");
+    EXPECT_EQ(pellan::io::ownNameRefusal((dir_ / "out" / "absent" / "x.eps").string(), 2), "");
+
+    // The same path twice: a linked folder is fine as the user's choice, but not as a name of the
+    // program, even when it leads to a folder of ours.
+    const fs::path alias = dir_ / "out" / "alias";
+    fs::create_symlink(own, alias);
+    EXPECT_EQ(pellan::io::ownNameRefusal((alias / "figure.eps").string(), 1), "");
+    expectRefused("an own folder linked to ours", alias / "figure.eps", 2, alias);
+    // Nor does a target of ours excuse a link at the name.
+    fs::create_symlink(figure, own / "copy.eps");
+    expectRefused("a link to a file of ours", own / "copy.eps", 2, own / "copy.eps");
+
+    EXPECT_EQ(contents(figure), "old figure\n");
+    EXPECT_EQ(entries(own), (std::vector<std::string>{"copy.eps", "figure.eps"}));
 }
 
 TEST_F(OwnFileTest, OpeningCreatingAndRemovingKeepToTheSameRule)
@@ -184,6 +255,10 @@
     EXPECT_EQ(pellan::io::makeOwnFolder(own.string()), "");
     EXPECT_EQ(pellan::io::makeOwnFolder((dir_ / "out" / "Text link").string()),
               "\"" + (dir_ / "out" / "Text link").string() + "\" is a symbolic link");
+    // A file at the name is no folder: the caller gets a reason, and the file stays as it is.
+    put(dir_ / "out" / "taken", "x");
+    EXPECT_NE(pellan::io::makeOwnFolder((dir_ / "out" / "taken").string()), "");
+    EXPECT_EQ(contents(dir_ / "out" / "taken"), "x");
 
     EXPECT_TRUE(pellan::io::removeOwnFile((own / "run.cfg").string(), 2));
     EXPECT_FALSE(fs::exists(own / "run.cfg"));
